When a save in the sheets benchmark fails, the result is misleading or missing. A failure to put the finished PDF in its name's place goes unnoticed, so an unfinished save can count as a timed one. A failure to create or write the file escapes as an exception, which ends the whole program without giving the system's reason. We want a failed create, write or final rename reported as that benchmark's error, with the reason. Any remaining benchmark should still run, and no PDF from earlier rounds should stay behind.

The timed loop creates an `AtomicFile`, writes the sheets through a `BufferedOutput`, then calls `Close`, `Commit` and `Settle`. `Create` is checked, and the output's failure handler covers writing and closing. The value of `file.Commit()` is discarded, although its header says that it returns 0 or errno. `Commit` is the step that gives the PDF its name, so its failure means the save did not happen.

What follows a lost `Commit` error depends on the round. Suppose it returns `EACCES` in the first round. Nothing exists under `name`, and `std::filesystem::file_size(name)` then throws about a missing file, which hides the real cause. Suppose instead that it returns `EACCES` in the third round. The PDF of the second round probably still has the name, so `file_size` succeeds and the counters are reported as if all was well. With the new lines both cases give the same error: "cannot put in place", the file name and the text for `EACCES`.

The failures that are noticed are handled poorly too. The handler given to `BufferedOutput` ignores its `int` argument and throws "write failed", and the check on `Create` drops the errno in the same way. On a full disk, where the errno is `ENOSPC`, the present message is just "write failed". The new message is "write failed" followed by the system's text for `ENOSPC`, typically "No space left on device". `std::system_error` with `std::generic_category()` builds that text, so I need no formatting of my own. The handler is a plain function pointer and cannot capture `name`, so the write message stays without the file name.

None of these exceptions is caught in the benchmark function, and as far as I know Google Benchmark does not catch them either. The program then ends in `std::terminate`, and a failure with 10 blocks also costs the run with 1,000. Whether the stack is unwound in that case is up to the implementation, so the destructor of `AtomicFile`, which removes the temporary, may never run. Catching the exception inside the loop guarantees the unwinding and lets `SkipWithError` record the message against the benchmark that failed.

I move one save into its own function, `SaveSheets`, which throws on failure, and leave the loop with only the call and the `catch`. Calling `SkipWithError` at each failing step would not work for the write handler, because it has no access to `state` and must throw by its contract. Inside `SaveSheets` the writer, the file and the output are still declared in the same order, so they are destroyed in the same order as today. All of them are gone before the `catch` block runs.

After `SkipWithError` a range-based loop has to be left explicitly, so the `catch` block returns. That also skips the code after the loop, which would otherwise ask for the size of a file that may not exist and set counters for a run that failed. A PDF from an earlier successful round can still be there, so the block removes `name` first. It uses the overload with an `std::error_code`, because a refused removal must not raise a second exception from the handler.

Two consequences need stating. A failed save no longer aborts the process, so the exit status alone probably stops revealing it, and a script has to look at the benchmark's error in the output. The `catch` takes `std::exception`, which covers `std::system_error` and `std::bad_alloc`. The program's own exception classes probably derive from it as well, but that still has to be checked. If one does not, it ends the program as it does now.

For a save that succeeds, the same calls run in the same order, with one comparison on the result of `Commit` added, so the timings should stay comparable. The simplest check is to point `TMPDIR` at a missing folder: both sizes should then report "cannot create" with the name and the text for `ENOENT`, and the program should reach its normal end. A run on a small file system that fills up should show the write error with its reason and leave no PDF in the folder.

@@ -1,17 +1,19 @@
 // The printable sheets (PDF) of a photograph-like mosaic in blocks of 40 × 100 cells: 10 blocks and 1,000
 // blocks (each block takes two A4 pages), written through the block walk into a file under TMPDIR. Reports
 // block pages per second (wall clock: cairo draws on the caller's thread, the file is written by another),
-// the file's size per block page and the peak memory the run added.
+// the file's size per block page and the peak memory the run added. A save that fails becomes the error of
+// its benchmark, with the system's reason, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "mosaic/atomic_file.h"
 #include "mosaic/block_walk.h"
@@ -47,6 +49,27 @@
   return 0;
 }
 
+// Throws the error of a step of the save, with the text of its errno.
+[[noreturn]] void Fail(int errnum, const std::string& step) {
+  throw std::system_error(errnum, std::generic_category(), step);
+}
+
+// Saves the sheets of `grid` as the file `name`; throws when a step fails, the temporary then removed.
+void SaveSheets(const MosaicGrid& grid, const BlockLayout& layout, const std::string& name) {
+  SilentGauge gauge;
+  SheetWriter writer(grid, {"bench", Palette(), DefaultColorLabels(), {}, {true, PageSize::kA4, false}});
+  AtomicFile file;
+  if (const int error = file.Create(name); error != 0) Fail(error, "cannot create " + name);
+  BufferedOutput out(
+      file, std::size_t{1} << 20, [](int errnum) { Fail(errnum, "write failed"); }, true);
+  writer.Begin(out);
+  ForEachBlock(grid, layout, {&writer}, gauge);
+  writer.Complete();
+  out.Close();
+  if (const int error = file.Commit(); error != 0) Fail(error, "cannot put in place " + name);
+  file.Settle();
+}
+
 void BM_SheetsOfBlocks(benchmark::State& state) {
   const int blocks = static_cast<int>(state.range(0));
   const MosaicGrid& grid = GridOf(blocks);
@@ -55,19 +78,15 @@
                            std::to_string(getpid()) + ".pdf";
   const BlockLayout layout = LayOutBlocks(grid, {}, BlockOrder::kByRows);
   const long before = PeakKilobytes(true);
-  SilentGauge gauge;
   for (auto _ : state) {
-    SheetWriter writer(grid, {"bench", Palette(), DefaultColorLabels(), {}, {true, PageSize::kA4, false}});
-    AtomicFile file;
-    if (file.Create(name) != 0) throw std::runtime_error("cannot create " + name);
-    BufferedOutput out(
-        file, std::size_t{1} << 20, [](int) { throw std::runtime_error("write failed"); }, true);
-    writer.Begin(out);
-    ForEachBlock(grid, layout, {&writer}, gauge);
-    writer.Complete();
-    out.Close();
-    file.Commit();
-    file.Settle();
+    try {
+      SaveSheets(grid, layout, name);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      std::error_code ignored;
+      std::filesystem::remove(name, ignored);  // the file of an earlier round, if any
+      return;
+    }
   }
   const double bytes = static_cast<double>(std::filesystem::file_size(name));
   std::filesystem::remove(name);
